Decompressing a stream that expands a lot is slow, because the output block is enlarged once for every input-sized piece of result. Highly compressible data should inflate with far fewer enlargements, with the same results and no more memory held past the caller's size limit.

DecompressBuffer starts with one step of output room, where step comes from DecompressionGrowthStep(in_length), and adds exactly one more step whenever produced reaches output.capacity(). The comment above step states the consequence: a stream that expands k times takes about k calls. Each growth probably goes through a reallocation that may copy everything inflated so far, so the copying can grow with the square of k. Small, very compressible buffers suffer most, because their step is tiny compared with their result.

The usual remedy is to double the block. I keep the step as the unit, so the room is always a whole number of steps and DecompressionGrowthStep keeps its values, which tests check directly. Starting with a larger first block would also save calls, but it would waste memory on streams that barely expand. With doubling, the first growth is still a single step, so a stream that expands up to twice gets the same room as today.

Take a 1000-byte stream, whose step is 1024, that inflates to 1,000,000 bytes. The present code needs 977 steps of room and therefore grows 976 times. Doubling reaches 1,048,576 bytes after 10 growths. The cost is that the block can be almost twice the result while inflating, so a very large output may run out of memory where growth by single steps would just have fitted.

Plain doubling would also overshoot max_out_size, which callers use to bound data from outside. I therefore cap each growth at the steps left to the limit plus one. With the same step and a limit of 5000, the room goes 1024, 2048, 4096 and then 5120, where uncapped doubling would take 8192; growth by single steps also ends at 5120. When produced equals the limit exactly, one step is still added, so the stream's end can be read. The subtraction relies on produced never exceeding the limit when the loop comes round again. Counting in steps also keeps the default SIZE_MAX limit from overflowing. A test should pin exact bytes and size for a highly compressible input, and limits equal to the result and one byte below it.

@@ -212,8 +212,9 @@
   out_size = 0;
   out_buffer = nullptr;
   const auto* input = static_cast<const uint8_t*>(in_buffer);
-  // The output grows in steps as large as the input, so a stream that expands
-  // k times takes about k calls. An empty input still gets one step of room.
+  // The output grows in whole steps, each as large as the input, and doubles
+  // as it goes, so a stream that expands k times takes about log2(k) calls.
+  // An empty input still gets one step of room.
   const size_t step = DecompressionGrowthStep(in_length);
   TOutputBlock output(step);
 
@@ -227,7 +228,14 @@
   size_t produced = 0;
   try {
     for (;;) {
-      if (produced == output.capacity()) output.Grow(step);
+      if (produced == output.capacity()) {
+        // As many steps again as the block already holds, but never more than
+        // one step past the limit. Output over the limit is refused below, so
+        // produced is within it here and the subtraction cannot wrap.
+        const size_t held_steps = output.capacity() / step;
+        const size_t steps_to_limit = (max_out_size - produced) / step + 1;
+        output.Grow(std::min(held_steps, steps_to_limit) * step);
+      }
       SetWindows(stream, input, in_length, consumed, output, produced);
       const uInt offered_in = stream.avail_in;
       const uInt offered_out = stream.avail_out;
